The FileWatch tests for unrelated files accept any report that carries a watched path. A false report of a watched file, caused by a change to another file in its folder, therefore goes unnoticed. Changes to other files alone should be required to produce no report.

Both tests change an unrelated file and a watched file in one shell run, wait for a signal, and then compare the path in every recorded signal. That comparison catches a report that names the wrong file, but not a report that should never have been sent. fileChanged carries a path as given to setFiles, so the likely mistake is that a folder event about b.txt gets reported as a change of a.txt. Such a signal has exactly the path that the loop expects, and the real write to a.txt in the same run hides that it was spurious.

Suppose a FileWatch reported its watched files on every folder event. In the first test, creating and removing b.txt would emit a.txt, and the loop would accept it. If the unrelated change runs alone, the same signal leaves the spy non-empty and the test fails. FileWatch keeps a DiskStamp per watched file to tell such events apart, so the correct result is an empty spy.

I put a quiet phase before the existing run in each test and keep the mixed run, because a watched change that arrives together with unrelated ones is still worth checking. In the second test, the quiet phase replaces a.txt by a rename instead of only writing to it. A rename changes the folder's entries, while a plain write to an existing file may not wake the folder watch at all. The file a.txt has left the list and b.txt is untouched, so neither path may be reported.

Silence needs a bounded wait. I use QTest::qWait with 500 milliseconds followed by a check that the spy is empty, which also counts anything emitted before the wait starts. Waiting out the default timeout of QSignalSpy::wait would make both tests slower for little gain. The shell has finished before the wait begins, so the events are probably already queued. On a very slow system a late false report could still slip past the quiet phase, but a correct FileWatch does not fail because of that.

@@ -60,7 +60,13 @@
         watch.setFiles({path});
         QSignalSpy changed(&watch, &FileWatch::fileChanged);
 
-        // The folder's events for b.txt come before those for a.txt.
+        // First b.txt changes alone. A false report would name a.txt, the only watched path, so
+        // comparing paths can't reveal it; there must be no signal at all.
+        runShell(dir.path(), "printf 'b' > b.txt && rm b.txt");
+        QTest::qWait(500);
+        QVERIFY(changed.isEmpty());
+
+        // Then both change in one run. The folder's events for b.txt come before those for a.txt.
         runShell(dir.path(), "printf 'b' > b.txt && rm b.txt && printf 'changed' > a.txt");
         QVERIFY(changed.wait());
         // Every signal must carry a.txt's path; events for b.txt in the same folder are dropped.
@@ -79,6 +85,13 @@
         watch.setFiles({dir.filePath("b.txt")});
         QSignalSpy changed(&watch, &FileWatch::fileChanged);
 
+        // First a.txt is replaced alone. The rename changes the folder's entries, yet neither the
+        // dropped a.txt nor the untouched b.txt may be reported.
+        runShell(dir.path(), "printf 'renamed' > a.tmp && mv a.tmp a.txt");
+        QTest::qWait(500);
+        QVERIFY(changed.isEmpty());
+
+        // Then both change in one run.
         runShell(dir.path(), "printf 'changed' > a.txt && printf 'changed' > b.txt");
         QVERIFY(changed.wait());
         // Any signal for a.txt would fail here.
